The SIGTERM load test counts an answer as soon as one can be read, whatever it says. A server that gave error pages or mixed up bodies under load would still reach the 2000 answers the test asks for. I want the answers counted before the signal held against what the same server says when idle, in status, content type and body, and a failure should show the first one that differs. After the large uploads, a small request should likewise get the answer it got before them. The load itself and the existing checks should stay as they are.

The client loop in the SIGTERM test runs on the condition `c.send(request) && c.read_response(false, 2000ms)` and increments `answered` each time both succeed. `read_response` gives an optional `Response`, and the loop only asks whether it has a value. The status, the headers and the body are parsed and then dropped. The counter therefore says that something shaped like HTTP came back, not that it was the right thing.

That matters because `ASSERT_GE(answered, 2000)` is the proof that the server is doing real work when the signal arrives. Suppose the server starts to answer `/home` with status 500 and an empty body once eight clients are busy. Under the present lines each such answer increments `answered`, the count passes 2000 and the assertion holds. The same is true if the answer for `/index` goes out to a client that asked for `/home`, which is the kind of mistake that only shows when many connections are active.

The question is what to compare against. I could write the expected texts into the test, but that would need the exact body and content type of both paths, and those belong to the server's own pages. This test is about load, so the better reference is the same server a moment earlier, with nobody else asking. If an answer under load differs from the idle one, load has changed the behaviour, and that is exactly what I want to catch. It also keeps the test valid if a page's text changes later.

I put this in a small class, `IdleAnswer`. It takes the request bytes, sends them once with `testkit::round_trip` and keeps a description of the answer. It also hands the request back through `request()`, so the client threads send the same bytes that produced the reference. With that, the two request strings sit next to the references in the SIGTERM test, and the choice by `t % 2` becomes a choice between `home` and `index`.

The comparison covers the status, the `content-type` header and the body. I leave out the raw head and the full header list on purpose: a server may legitimately vary a date or a connection header from one answer to the next, and a check on those would probably fail for reasons unrelated to load. `header()` returns an optional, so a missing content type is described as "none", and a header that disappears under load still counts as a difference. Putting the three parts into one text means the comparison and the failure message use the same data.

Several threads share each reference, since the eight clients are split over two paths. `compare` builds its description without a lock, because the request and the expected text no longer change once the constructor is done. It takes the mutex only when an answer differs, to raise the count and store the first difference. The readers `differing()` and `first_difference()` take the same mutex, because the main thread calls them while the clients are still running. I don't use gtest assertions inside the threads, since a server that fails consistently would then print thousands of failures; one count and one sample are enough to start from.

In the loop, `compare` has to come before `++answered`. The main thread waits until the counter reaches 2000 and then reads the number of differences. With this order, any answer included in the count has already been compared by then. The other way round, the last few could be counted while their comparison was still pending, and a wrong one might slip past the check. The loop still ends when a send fails, when no answer comes within 2000 ms, or when `stopped` is set.

I place the new expectations just before `signalled` is taken, so they don't add to the time measured for the shutdown. They cover the answers up to that point and make no claim about those that arrive while the server is ending. What the server may say to a keep-alive client during shutdown is a separate question, and I would have to check its behaviour before pinning it down. I use `EXPECT_EQ` rather than an assertion here because the client threads are still joinable, and returning from the test at this point would destroy them in that state and end the whole test program.

The upload test has a related gap. Around the uploads it looks at temporary files, memory and descriptors, but it does not ask whether the server still gives a small request the answer it gave before. So I take a reference for `/home` before the warm-up requests and the 200 ms pause, which keeps its connection out of the idle figures as much as theirs. Once the memory check is done, I send the same request again and compare. This goes before the wait for the descriptor count to return to idle, so that the extra connection has the same two seconds to be released.

To make it concrete, say the idle server answers `/home` with status 200 and the body `HOME!!!`. An answer under load with the same three parts gives an identical description, so `differing()` stays 0 and the test behaves as it does today. If one answer among the first 2000 has status 500 and an empty body, the present lines pass, while the new ones report a count of at least 1 with both descriptions in the message. An idle request that gets no answer at all stops the test at `ASSERT_TRUE`, before any client thread exists.

The cost is small: one more request per reference and one after the uploads, plus a short string built for each answer that is compared. The number of clients, the 2000 answers and the time limits keep their values, so the load should be practically the same as before. The class needs `<mutex>` for the lock and `<utility>` for `std::move`. The round trip and the header lookup it calls come from the HTTP client the test already uses.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,9 +19,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// What the idle server answers to one request, and how later answers compare with it.
+/// Client threads may share one.
+class IdleAnswer {
+public:
+  explicit IdleAnswer(std::string request) : request_(std::move(request)) {
+    if (const auto answer = testkit::round_trip(hostile::port, request_)) expected_ = describe(*answer);
+  }
+
+  /// Whether the idle server answered at all; without that there is nothing to compare with.
+  bool taken() const { return expected_.has_value(); }
+  const std::string &request() const { return request_; }
+
+  /// Counts `answer` when its status, content type or body is not the idle server's.
+  void compare(const testkit::Response &answer) {
+    const std::string got = describe(answer);
+    if (got == expected_) return;
+    const std::lock_guard lock(mutex_);
+    if (differing_++ == 0) first_difference_ = "idle: " + *expected_ + "\nlater: " + got;
+  }
+
+  long differing() const {
+    const std::lock_guard lock(mutex_);
+    return differing_;
+  }
+  std::string first_difference() const {
+    const std::lock_guard lock(mutex_);
+    return first_difference_;
+  }
+
+private:
+  static std::string describe(const testkit::Response &answer) {
+    return "status " + std::to_string(answer.status) + ", content-type " +
+           answer.header("content-type").value_or("none") + ", body \"" + answer.body + "\"";
+  }
+
+  std::string request_;
+  std::optional<std::string> expected_;
+  mutable std::mutex mutex_; // guards the two below
+  long differing_ = 0;
+  std::string first_difference_;
+};
+
 TEST(Load, SigtermDuringLoadEndsTheServerWithinASecond) {
   hostile::RunningBrelk server;
   ASSERT_TRUE(server.start());
+
+  IdleAnswer home("GET /home HTTP/1.1\r\nHost: x\r\n\r\n");
+  IdleAnswer index("GET /index HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(home.taken());
+  ASSERT_TRUE(index.taken());
 
   // Keep-alive clients that ask until the server goes; each reconnects after a close.
   constexpr int clients = 8;
@@ -30,9 +80,13 @@
       while (!stopped) {
         testkit::Connection c(hostile::port);
         if (!c.ok()) return; // nothing listens any more
-        const std::string request = t % 2 ? "GET /home HTTP/1.1\r\nHost: x\r\n\r\n"
-                                          : "GET /index HTTP/1.1\r\nHost: x\r\n\r\n";
-        while (!stopped && c.send(request) && c.read_response(false, 2000ms)) ++answered;
+        IdleAnswer &idle = t % 2 ? home : index;
+        while (!stopped && c.send(idle.request())) {
+          const auto answer = c.read_response(false, 2000ms);
+          if (!answer) break;
+          idle.compare(*answer); // before it counts, so that every counted answer was compared
+          ++answered;
+        }
       }
     });
 
@@ -40,6 +94,10 @@
   const auto deadline = Clock::now() + 10s;
   while (answered < 2000 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_GE(answered, 2000);
+
+  // The answers so far were the idle server's. No ASSERT here: the clients still run.
+  EXPECT_EQ(home.differing(), 0) << home.first_difference();
+  EXPECT_EQ(index.differing(), 0) << index.first_difference();
 
   const auto signalled = Clock::now();
   auto status = server.terminate(3000ms);
@@ -60,6 +118,8 @@
 TEST(Load, ConcurrentLargeUploadsKeepMemoryLowAndLeaveNoFileBehind) {
   hostile::RunningBrelk server;
   ASSERT_TRUE(server.start());
+  IdleAnswer home("GET /home HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(home.taken());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(testkit::get(hostile::port, "/home"));
   std::this_thread::sleep_for(200ms);
   const std::size_t idle_kib = server.resident_kib();
@@ -96,6 +156,12 @@
   EXPECT_GT(peak_temporary_files, 0u) << "bodies were not seen in temporary files";
   EXPECT_LT(peak_kib, idle_kib + 64 * 1024) << "idle " << idle_kib << " KiB, peak " << peak_kib << " KiB";
 
+  // A small request is answered as it was before the uploads.
+  const auto after = testkit::round_trip(hostile::port, home.request());
+  ASSERT_TRUE(after) << "no answer after the uploads";
+  home.compare(*after);
+  EXPECT_EQ(home.differing(), 0) << home.first_difference();
+
   // Every temporary file closed once its request was done.
   const auto deadline = Clock::now() + 2s;
   while (server.open_descriptors() != idle_descriptors && Clock::now() < deadline)
